The small file system tests cover a creation that does not fit and a disk that fills up while a cache is open. They say nothing about starting a cache on a disk that is already full, compacting on a full disk, or a store that got some of its block files and is started again once there is room. Users with nearly full disks meet all three, and each could cost stored items. Please cover them on both the real tmpfs and the fault-injected file system, keeping every existing check.

The tests run each case on two file systems, a real 16 MiB tmpfs and a fault-injecting layer with the same free space. The cases that fill the disk call Fill while a cache is already open: one after 100 stored items, the other when Seed reaches 41. Both reopen the store only after Empty has given the space back. So the state of the disk at start-up is always a roomy one in these two cases.

That leaves three situations without a check. A process can restart while the disk is still full. A caller can run Compact, which rewrites the store into fresh block files and therefore needs space for them. And a store configured for two block files can get only the first, then start again later when the second would fit. In each of them a mistake could lose items, which is exactly what these tests exist to rule out.

The third situation needs something the present abstraction cannot do. Fill takes every free byte, and Empty gives them all back, so there is no way to leave a chosen amount free. I want to leave 8 MiB free, so that one 6 MiB block file fits and a second does not.

I therefore make the virtual operation FillAllBut, which takes the number of bytes to leave, and keep Fill as a plain function in the base class that calls FillAllBut(0). The existing calls to Fill keep their spelling and their meaning. A default argument on a virtual function would also work, but its value is chosen by the static type of the object, and I prefer not to depend on that.

On the fault-injecting side FillAllBut is one call, since SetFreeSpace already accepts any number of bytes. With 0 it does what Fill does today, and with 8 << 20 it leaves 8388608 bytes.

On tmpfs I keep the loop that writes 4096-byte chunks until a write fails, and then shorten the filler by the requested bytes. The alternative is to ask the file system for its free space before each chunk, but shortening a file that is known to have taken everything is simpler and relies on no reported figure. If the filler is smaller than the request, an assertion fails instead of computing a negative size. With 0 the filler keeps its size, so a full disk is still full.

The numbers for the partial case work out like this. Today Fill leaves 0 bytes, so a store with 6 MiB files would get none at all, and without Fill both files, 12 MiB together, would fit into 16 MiB. With FillAllBut(8 << 20), the first file takes 6291456 of 8388608 bytes, which leaves 2097152 bytes. That is too little for the second file and plenty for the table of 100 items. The test expects a total of 6 MiB and the single file tsl_1.data, then 12 MiB and two files after Empty and a new start. Start-up is documented to create missing files, so the second expectation follows from that contract. I check the number of files there and not the second name, because the id the new file gets is not something this test should fix.

For the start on a full disk, the first cache stores 100 items and closes with room, so its table is saved. Then the disk is filled and the cache opened again. The new instance should show the whole 8 MiB and return every item. It should also take new items, because the block file was reserved when it was created and writes inside it need no new space.

I make no promise about those ten new items after the next start. The table has to grow to name them, and the existing comment about a real file system taking a save that fits into the table's last page applies here as well. The 100 saved items are a different matter: they must be there after the close on the full disk and a further start with room, so the test checks them again.

For compaction I use a 4 MiB file, so that the old file and a fresh one fit side by side once the filler is gone. The test removes 30 of 100 items first, taken in key order, which is unrelated to the order they were stored in, so the holes are probably scattered. Compact is documented as all or nothing. On the full disk I therefore expect the same used size, the same total size and the same data files as before the call.

Reading items back in the same instance is weak evidence, because the memory cache may serve them even when the disk store has lost them. For that reason the compaction case asks GetSize for every key, which answers from the disk store, and compares bytes only after reopening. Then it compacts once more with room and lets the pellarn tool verify the result. I do not assert a log text for the failed compaction, since the documented result is what matters to a caller.

These cases would repeat code that already stands several times here: make the bytes for a seed, hash them, write them, remember them. The same holds for the loop that reads every item back, and the verify run of the tool, which stands here once, would be repeated as well. I move each into a small helper and let the existing case use them too. Seed 1 still gives 10037 bytes and seed 100 still gives 13700, so the stored data is the same as now.

The case that frees the disk half way uses its own size formula, 9000 + Seed * 13, and counts saved-table log lines. I leave its writes as they are, because different sizes would change what it exercises, and share just the final read-back. No existing expectation is dropped: the GetSize checks stay beside the calls in the loops, and the read-back still prints the key of an item that differs.

What remains to be relied on is that opening a store on a full disk needs no new space of its own. The block file exists already and the table is only read, so this should hold, and a failure there would be a real finding about the cache. Since the new cases use the same parameterised fixture, a machine that cannot mount a tmpfs skips the real variant and still runs the fault-injected one.

@@ -2,7 +2,9 @@
 // the test mount one, and always the fault-injecting equivalent (a file
 // system with 16 MiB free). The store's creation fails cleanly when its
 // space cannot be reserved, and a file system that fills up while the cache
-// runs costs none of the items the last completed save lists.
+// runs costs none of the items the last completed save lists. Neither does
+// starting or compacting on a full one, and a store that got only some of its
+// block files gets the rest on a start with room.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/mount.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EndToEnd.h"
 #include "FaultInjectingPlatformFile.h"
@@ -43,7 +46,9 @@
     // Empty when it is ready, else why it cannot be had here.
     virtual std::string Prepare() = 0;
     // Takes every byte still free.
-    virtual void Fill() = 0;
+    void Fill() { FillAllBut(0); }
+    // Takes what is still free except for Bytes bytes (whole 4096-byte pages).
+    virtual void FillAllBut(int64 Bytes) = 0;
     // Gives the filled bytes back.
     virtual void Empty() = 0;
     virtual const char* Name() const = 0;
@@ -75,7 +80,7 @@
         fs::create_directory(Root.StdPath() / "cache");
         return {};
     }
-    void Fill() override
+    void FillAllBut(int64 Bytes) override
     {
         std::FILE* File = std::fopen((Root.StdPath() / "filler").c_str(), "wb");
         ASSERT_NE(File, nullptr);
@@ -85,6 +90,10 @@
         {
         }
         std::fclose(File);
+        // The filler has everything now; cutting it gives back exactly Bytes.
+        const int64 Filled = int64(fs::file_size(Root.StdPath() / "filler"));
+        ASSERT_GE(Filled, Bytes);
+        fs::resize_file(Root.StdPath() / "filler", size_t(Filled - Bytes));
     }
     void Empty() override { fs::remove(Root.StdPath() / "filler"); }
 
@@ -104,7 +113,7 @@
         (*Faults)->SetFreeSpace(FileSystemBytes);
         return {};
     }
-    void Fill() override { (*Faults)->SetFreeSpace(0); }
+    void FillAllBut(int64 Bytes) override { (*Faults)->SetFreeSpace(Bytes); }
     void Empty() override { (*Faults)->SetFreeSpace(FileSystemBytes); }
     ~FFaultyFileSystem() override { Faults.reset(); }
 
@@ -146,6 +155,38 @@
     return Names;
 }
 
+// What a cache was given: each item's bytes under its key.
+using FItems = std::map<FSHAHash, TArray<uint8>>;
+
+// Stores the item made from Seed, notes it in Items and returns its key.
+FSHAHash StoreSeeded(IPellarn& Cache, uint32 Seed, FItems& Items)
+{
+    TArray<uint8> Bytes = MakeBytes(10000 + Seed * 37, Seed);
+    const FSHAHash Key = Sha1Key(Bytes);
+    Write(Cache, Key, Bytes);
+    Items[Key] = std::move(Bytes);
+    return Key;
+}
+
+// Every one of Items comes back with the bytes it was stored with.
+void ExpectIntact(IPellarn& Cache, const FItems& Items)
+{
+    for (const auto& [Key, Bytes] : Items)
+    {
+        EXPECT_EQ(Read(Cache, Key), Bytes) << Key.ToString().ToStd();
+    }
+}
+
+// The pellarn tool finds nothing wrong with the store in Dir, closed before.
+void ExpectVerified(const FString& Dir)
+{
+    FTempDir Work;
+    const FToolRun Verify =
+        RunToolProcess(PELLARN_TOOL_PATH, {"verify", "--dir", *Dir}, Work.StdPath());
+    EXPECT_EQ(Verify.ExitCode, 0) << Verify.Out << Verify.Err;
+    EXPECT_NE(Verify.Out.find("intact"), std::string::npos) << Verify.Out;
+}
+
 class SmallFileSystemTest : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -191,19 +232,16 @@
 {
     const FString Dir = FileSystem->CacheDir();
     const FPellarnSettings StoreSettings = Settings(Dir, 8 << 20, 1);
-    std::map<FSHAHash, TArray<uint8>> Saved;  // the last completed save's items
-    std::map<FSHAHash, TArray<uint8>> Later;  // stored while the disk is full
-    std::map<FSHAHash, TArray<uint8>> Removed;
+    FItems Saved;  // the last completed save's items
+    FItems Later;  // stored while the disk is full
+    FItems Removed;
     FLogCapture Log;
     {
         TSharedPtr<IPellarn> Cache = OpenCache(StoreSettings);
         for (uint32 Seed = 1; Seed <= 100; ++Seed)
         {
-            TArray<uint8> Bytes = MakeBytes(10000 + Seed * 37, Seed);
-            const FSHAHash Key = Sha1Key(Bytes);
-            Write(*Cache, Key, Bytes);
+            const FSHAHash Key = StoreSeeded(*Cache, Seed, Saved);
             ASSERT_TRUE(Cache->GetSize(Key).IsOk()) << Seed;
-            Saved[Key] = std::move(Bytes);
         }
 
         FileSystem->Fill();
@@ -211,12 +249,9 @@
         // be saved, so the file on disk keeps the 100 items.
         for (uint32 Seed = 101; Seed <= 160; ++Seed)
         {
-            TArray<uint8> Bytes = MakeBytes(10000 + Seed * 37, Seed);
-            const FSHAHash Key = Sha1Key(Bytes);
-            Write(*Cache, Key, Bytes);
+            const FSHAHash Key = StoreSeeded(*Cache, Seed, Later);
             EXPECT_TRUE(Cache->GetSize(Key).IsOk()) << "the block file has room for " << Seed;
-            EXPECT_EQ(Read(*Cache, Key), Bytes);
-            Later[Key] = std::move(Bytes);
+            EXPECT_EQ(Read(*Cache, Key), Later[Key]);
         }
         // Removals while saves fail hold their blocks for the saved table.
         while (Removed.size() < 10)
@@ -228,10 +263,7 @@
         // And the blocks they freed are not what the next items get.
         for (uint32 Seed = 161; Seed <= 170; ++Seed)
         {
-            TArray<uint8> Bytes = MakeBytes(10000 + Seed * 37, Seed);
-            const FSHAHash Key = Sha1Key(Bytes);
-            Write(*Cache, Key, Bytes);
-            Later[Key] = std::move(Bytes);
+            StoreSeeded(*Cache, Seed, Later);
         }
         EXPECT_EQ(Log.CountStartingWith(ELogVerbosity::Warning, "Unable to save table file"), 1);
         EXPECT_EQ(
@@ -244,10 +276,7 @@
     FileSystem->Empty();
     {
         TSharedPtr<IPellarn> Cache = OpenCache(StoreSettings);
-        for (const auto& [Key, Bytes] : Saved)
-        {
-            EXPECT_EQ(Read(*Cache, Key), Bytes) << Key.ToString().ToStd();
-        }
+        ExpectIntact(*Cache, Saved);
         // A real file system may still take a save that grows the table by
         // less than its last page holds, so these may or may not be there.
         for (const auto* Maybe : {&Later, &Removed})
@@ -259,11 +288,7 @@
             }
         }
     }
-    FTempDir Work;
-    const FToolRun Verify =
-        RunToolProcess(PELLARN_TOOL_PATH, {"verify", "--dir", *Dir}, Work.StdPath());
-    EXPECT_EQ(Verify.ExitCode, 0) << Verify.Out << Verify.Err;
-    EXPECT_NE(Verify.Out.find("intact"), std::string::npos) << Verify.Out;
+    ExpectVerified(Dir);
 }
 
 // Once the disk has room again, the next change saves everything the cache
@@ -294,10 +319,111 @@
         EXPECT_EQ(Log.CountStartingWith(ELogVerbosity::Log, "Saved table file "), 1);
     }
     TSharedPtr<IPellarn> Cache = OpenCache(StoreSettings);
-    for (const auto& [Key, Bytes] : Items)
-    {
-        EXPECT_EQ(Read(*Cache, Key), Bytes) << Key.ToString().ToStd();
-    }
+    ExpectIntact(*Cache, Items);
+}
+
+// A start needs no new space: on a disk that is already full the cache opens
+// on the files it has and goes on storing into the reserved block file.
+TEST_P(SmallFileSystemTest, AStartOnAFullFileSystemServesEverySavedItem)
+{
+    const FString Dir = FileSystem->CacheDir();
+    const FPellarnSettings StoreSettings = Settings(Dir, 8 << 20, 1);
+    FItems Saved;
+    FItems Later;  // may or may not outlast the full disk
+    {
+        TSharedPtr<IPellarn> Cache = OpenCache(StoreSettings);
+        for (uint32 Seed = 1; Seed <= 100; ++Seed)
+        {
+            StoreSeeded(*Cache, Seed, Saved);
+        }
+    }
+    FileSystem->Fill();
+    {
+        TSharedPtr<IPellarn> Cache = OpenCache(StoreSettings);
+        EXPECT_EQ(Cache->GetTotalSize(), 8 << 20);
+        ExpectIntact(*Cache, Saved);
+        for (uint32 Seed = 101; Seed <= 110; ++Seed)
+        {
+            const FSHAHash Key = StoreSeeded(*Cache, Seed, Later);
+            EXPECT_TRUE(Cache->GetSize(Key).IsOk()) << Seed;
+        }
+    }
+    FileSystem->Empty();
+    {
+        TSharedPtr<IPellarn> Cache = OpenCache(StoreSettings);
+        ExpectIntact(*Cache, Saved);
+    }
+    ExpectVerified(Dir);
+}
+
+// Compaction needs fresh block files; without space for them it leaves the
+// store as it was.
+TEST_P(SmallFileSystemTest, CompactingOnAFullFileSystemChangesNothing)
+{
+    const FString Dir = FileSystem->CacheDir();
+    // Small enough that the old and the fresh file fit side by side.
+    const FPellarnSettings StoreSettings = Settings(Dir, 4 << 20, 1);
+    FItems Items;
+    {
+        TSharedPtr<IPellarn> Cache = OpenCache(StoreSettings);
+        for (uint32 Seed = 1; Seed <= 100; ++Seed)
+        {
+            StoreSeeded(*Cache, Seed, Items);
+        }
+        // Holes between the items, so that there is something to compact.
+        while (Items.size() > 70)
+        {
+            Cache->RemoveData(Items.begin()->first);
+            Items.erase(Items.begin());
+        }
+        const int64 UsedBefore = Cache->GetUsedSize();
+        const std::vector<std::string> FilesBefore = DataFiles(Dir);
+
+        FileSystem->Fill();
+        Cache->Compact();
+        EXPECT_EQ(Cache->GetUsedSize(), UsedBefore);
+        EXPECT_EQ(Cache->GetTotalSize(), 4 << 20);
+        EXPECT_EQ(DataFiles(Dir), FilesBefore);
+        for (const auto& [Key, Bytes] : Items)
+        {
+            EXPECT_TRUE(Cache->GetSize(Key).IsOk()) << Key.ToString().ToStd();
+        }
+    }
+    FileSystem->Empty();
+    {
+        TSharedPtr<IPellarn> Cache = OpenCache(StoreSettings);
+        ExpectIntact(*Cache, Items);
+        Cache->Compact();
+        ExpectIntact(*Cache, Items);
+    }
+    ExpectVerified(Dir);
+}
+
+// A store that could reserve only one of its two block files works with that
+// one, and the next start with room creates the other beside it.
+TEST_P(SmallFileSystemTest, AStoreShortOfABlockFileGetsItOnAStartWithRoom)
+{
+    const FString Dir = FileSystem->CacheDir();
+    const FPellarnSettings StoreSettings = Settings(Dir, 6 << 20, 2);
+    FItems Items;
+    FileSystem->FillAllBut(8 << 20);
+    {
+        TSharedPtr<IPellarn> Cache = OpenCache(StoreSettings);
+        EXPECT_EQ(Cache->GetTotalSize(), 6 << 20);
+        EXPECT_EQ(DataFiles(Dir), (std::vector<std::string>{"tsl_1.data"}));
+        for (uint32 Seed = 1; Seed <= 100; ++Seed)
+        {
+            StoreSeeded(*Cache, Seed, Items);
+        }
+    }
+    FileSystem->Empty();
+    {
+        TSharedPtr<IPellarn> Cache = OpenCache(StoreSettings);
+        EXPECT_EQ(Cache->GetTotalSize(), 12 << 20);
+        EXPECT_EQ(DataFiles(Dir).size(), 2u);
+        ExpectIntact(*Cache, Items);
+    }
+    ExpectVerified(Dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, SmallFileSystemTest, ::testing::Values(true, false),
